The bare startup baseline prints its figures and exits with 0 even when part of the page never came into being. If a class resource, the window class, the window, the font, a label, a button or the logo bitmap cannot be created, the run carries on. It then reports a paint time and a working set for a smaller page, which makes the baseline look cheaper than it is. Such a run, and one where the logo does not reach its button, should print no figures, say on stderr which part is missing, and exit with 1. A complete run should report as it does today.

This program exists to produce one trustworthy number: what it costs to put the same page on screen with plain API calls. `reportPainted` prints `painted_at_ns` and the peak working set to stdout, where `scripts/interleaved.py` presumably picks them up. The present code calls it right after `UpdateWindow`, whatever happened before, and then returns 0. Nothing between registering the class and reporting looks at a result, so a run that lost part of the page cannot be told from a good one.

The error also has a direction. A page without its logo, its font or one of its buttons does less work and probably holds less memory, so a failed run tends to lower the baseline. That makes the real program look worse by comparison, and nobody reading the figures would know why. An absent number is much better than a flattering wrong one, so an incomplete page has to end the run before the figures are printed.

Take a build where the logo resource is missing. `LoadImageW` returns null and `logo` stays null, but the owner-drawn button is still created. In `WM_DRAWITEM`, `SelectObject` with a null bitmap returns null, and `StretchBlt` copies from whatever the fresh memory DC holds by default, which is a one-pixel monochrome bitmap. The present code ignores all of that, prints both figures and exits with 0. With the new lines the run stops right after `LoadImageW`, writes `bare page incomplete: the logo bitmap` to stderr and returns 1, with no figures on stdout.

As a second example, suppose the bitmap loads but `CreateCompatibleDC` fails while the button is being drawn. `memory` is null, so `old` is null and the copy fails. Today the button stays without its picture and the figures still come out. Under the new lines `logoDrawn` is false when `UpdateWindow` returns, so the run reports `the painted logo` as the missing part and returns 1.

The drawing therefore needs its own check, because creating the button proves only that the window exists. I record the outcome inside the `WM_DRAWITEM` branch, and I require both a non-null `old` and a successful `StretchBlt`. The result of `StretchBlt` alone is not enough: a copy from the default bitmap can succeed without showing the logo. I assign the flag on each draw instead of only ever setting it to true, so that it describes the latest drawing. It starts out false, so a button that never receives the message counts as undrawn too.

That last case relies on `UpdateWindow` painting the child controls before it returns. The benchmark already depends on this, since it reports the paint moment on the very next line. If the children were still unpainted at that point, the figure would be wrong anyway, and refusing to print it is the right outcome. I leave the sequence of `ShowWindow` and `UpdateWindow` alone, because changing how the page is painted would change what is being measured.

One alternative is a single check just before reporting that counts the window's children. It would catch a missing control, but not a missing font, icon or bitmap, and it could not say which part failed. Another is to throw or assert, but an assert may vanish in a release build, which is probably how a benchmark is built. Checking each result where it arises costs a comparison per object, which is negligible beside creating a window, and it lets the message name the part. A small helper, `incomplete`, keeps the message and the exit code in one place.

The early returns do not destroy the window or delete the font and bitmap. The process is about to end, and the system reclaims them then. The orderly teardown at the end matters for runs that count, because it mirrors how the program ends, and it stays as it is. The class resources get one combined check before `RegisterClassExW`, since registration accepts a null icon or cursor and would hide the loss. The message goes to stderr so that a script parsing stdout never meets a half-valid result. I include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

A test should pin down two things. A normal run still prints `painted_at_ns` and `peak_working_set_kib` and exits with 0. A binary built without the logo resource prints nothing on stdout, names the logo bitmap on stderr and exits with 1. Whether the script already treats a non-zero exit code as a failed run still has to be checked, but without the two figures it has no false number to take in.

@@ -8,9 +8,21 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
 
 HBITMAP logo = nullptr;
+// Whether the latest WM_DRAWITEM put the logo itself on its button.
+bool logoDrawn = false;
+
+// Ends a run whose page lacks a part: it names the part on stderr and leaves stdout without
+// figures, so that the run cannot pass for a cheaper baseline. Returns the exit code.
+int incomplete(const char *part)
+{
+    std::fprintf(stderr, "bare page incomplete: %s\n", part);
+    return 1;
+}
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,7 +31,10 @@
         HDC memory = ::CreateCompatibleDC(item.hDC);
         HGDIOBJ old = ::SelectObject(memory, logo);
         ::SetStretchBltMode(item.hDC, HALFTONE);
-        ::StretchBlt(item.hDC, 0, 0, 126, 48, memory, 0, 0, 126, 48, SRCCOPY);
+        const BOOL copied =
+            ::StretchBlt(item.hDC, 0, 0, 126, 48, memory, 0, 0, 126, 48, SRCCOPY);
+        // Without the logo selected, the copy may succeed from the context's default bitmap.
+        logoDrawn = old != nullptr && copied != FALSE;
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
         return TRUE;
@@ -45,13 +60,28 @@
         ::LoadImageW(instance, MAKEINTRESOURCEW(TRIVELL_ICON_APP), IMAGE_ICON, 16, 16, LR_SHARED));
     c.hbrBackground = ::GetSysColorBrush(COLOR_MENUBAR);
     c.lpszClassName = L"Bare";
-    ::RegisterClassExW(&c);
+    // The class would register without these too, and the loss would go unseen.
+    if (c.hCursor == nullptr || c.hIcon == nullptr || c.hIconSm == nullptr) {
+        return incomplete("the cursor or an icon");
+    }
+    if (::RegisterClassExW(&c) == 0) {
+        return incomplete("the window class");
+    }
     logo = static_cast<HBITMAP>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(TRIVELL_BITMAP_LOGO), IMAGE_BITMAP, 0, 0, 0));
+    if (logo == nullptr) {
+        return incomplete("the logo bitmap");
+    }
     HWND window = ::CreateWindowExW(WS_EX_APPWINDOW, L"Bare", L"Startpage", WS_OVERLAPPEDWINDOW, 0,
                                     0, 700, 600, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return incomplete("the window");
+    }
     HFONT large = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                                 VARIABLE_PITCH | FF_SWISS, L"Arial");
+    if (large == nullptr) {
+        return incomplete("the font");
+    }
     const wchar_t *texts[] = {
         L"Welcome to the testprogram that will help you pass the certifications exams.",
         L"How it works it easy. Simple follow the text in top of each question.",
@@ -63,6 +93,9 @@
     for (int i = 0; i < 5; ++i) {
         HWND label = ::CreateWindowExW(0, L"STATIC", texts[i], WS_CHILD | WS_VISIBLE | SS_LEFT, 32,
                                        tops[i], 609, 49, window, nullptr, instance, nullptr);
+        if (label == nullptr) {
+            return incomplete("a label");
+        }
         ::SendMessageW(label, WM_SETFONT, WPARAM(large), FALSE);
     }
     // Exit with the default button's frame, as the start page shows it.
@@ -73,12 +106,23 @@
         HWND button = ::CreateWindowExW(0, L"BUTTON", captions[i],
                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | kinds[i], lefts[i],
                                         384, 129, 49, window, nullptr, instance, nullptr);
+        if (button == nullptr) {
+            return incomplete("a button");
+        }
         ::SendMessageW(button, WM_SETFONT, WPARAM(large), FALSE);
     }
-    ::CreateWindowExW(0, L"BUTTON", L"Korvex logo", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 24, 384,
-                      126, 48, window, nullptr, instance, nullptr);
+    HWND picture = ::CreateWindowExW(0, L"BUTTON", L"Korvex logo",
+                                     WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 24, 384, 126, 48,
+                                     window, nullptr, instance, nullptr);
+    if (picture == nullptr) {
+        return incomplete("the logo's button");
+    }
     ::ShowWindow(window, SW_SHOWMAXIMIZED);
     ::UpdateWindow(window);
+    // The figures count only for a page that shows its logo.
+    if (!logoDrawn) {
+        return incomplete("the painted logo");
+    }
     trivell::bench::reportPainted();
     // It ends as the program does, its windows and objects freed.
     ::DestroyWindow(window);
